After a lesson is placed or taken out on the teacher-mode board, only that slot and the unit's remaining count change. The other slots keep the painting of the last press, and the class view still shows the week, marked slots and placed counts from before. Clearing the week leaves the old remaining counts, so units look fully placed over an empty week.

Painting, counts and class view should follow every placement, removal, clear (even when its save is refused) and save. Lessons already marked as clashing should keep that mark until a unit is left-pressed.

The board holds one edited week, `m_week`, and three things derived from it: the units with their `remaining` counts, the painting in `m_painting` with its `m_apartNotes`, and the class view in `m_classView`. The trouble is that the functions that change the week bring different subsets of these up to date. `dropMisfits` does all three, since it rebuilds the units, repaints the selected unit and refreshes the class view. `placeOrRemove` and `clear` do much less.

In `placeOrRemove`, a placement writes the cell, sets that one slot to `SlotState::Related`, lowers `unit.remaining` by 1 and sets `m_dirty`. No other slot is judged again, although a placement can close other slots, for example where a condition caps a course. The function already admits this: it projects the plan afresh before it accepts a lesson, so that a placement made since the press is taken into account. The clerk can therefore see a slot painted free and have the click on it silently ignored.

The class view is stale in the same way. `viewOf` is written to show the class as saving would leave it, with the unsaved week included, yet nothing calls it after a placement. Take a unit with `periods` 4 and `remaining` 4, pressed with the left button and then placed in the free slot 0. Today `remaining` becomes 3 and slot 0 turns `Related`, but `m_classView.related` is still empty, slot 0 of the class week is still free, and the 已排 line of the course has no number. It should hold slot 0 in `related`, show the lesson there, and count 1 for the course.

`clear` is worse, because it leaves a wrong count that blocks work. It empties every cell and calls `save`, and neither touches the units. If the same unit had all four lessons placed, its `remaining` is 0 before the clear and still 0 afterwards. A right press on an empty slot then meets `unit.remaining <= 0` and returns `PlacementChange::None`. The slots that were painted `Related` also keep that colour over empty cells. With the units rebuilt from the emptied week, `remaining` is 4 again and the lesson can be placed.

The natural remedy is one routine that settles all derived state, but a new member function would have to be declared in the header, and I want to keep the class interface as it is. The existing private functions already divide the work well enough. `rebuildUnits` can repaint the selected unit when it is painted, which also lets `dropMisfits` and `followStoredWeek` drop their own copies of that step. `paintUnit` and `refreshClassView` can serve the callers that need no new unit list.

In `placeOrRemove` I keep the adjustment of `remaining` by one instead of rebuilding the units. A teacher could have two 任课表 rows with the same class and course, and both units would then have the same text. A rebuild selects by text and recounts both, which could move the selection or change how many lessons may still be placed. The adjustment by one gives today's counts, so only the painting and the class view have to follow.

Repainting after a placement raises a question about clash marks. `followStoredWeek` paints `SlotState::TimeConflict` over the slots where an unsaved lesson now meets another lesson in its class. A plain repaint would wipe that warning as soon as the clerk places something elsewhere, whereas today it lasts. So `paintUnit` remembers the painting it replaces and restores the mark on each slot that was marked before and is still in `clashSlots()`.

A left press must still get rid of the mark. Removal requires the slot to be painted `Related`, and pressing the unit is how a clashing lesson becomes removable. `pressUnit` therefore fills the painting with `SlotState::Free` before it calls `paintUnit`, so there is no earlier mark to carry over and the press gives what it gives now. One visible difference remains in `dropMisfits`: clashes that are still in the week keep their mark there too, which seems right, because the save refuses them either way.

A lesson can also be taken out while no unit counts as painted, because a right press clears `m_unitPainted` but leaves `m_painting` alone. Repainting then would bring back a painting the clerk did not ask for. In that case only the emptied slot is set to `SlotState::Free`, as today. A placement always has `m_unitPainted` set, so it always repaints.

The marked slots of the class view are computed twice at present, by the same loop in `pressUnit` and in `refreshClassView`. With placements refreshing the view as well, I would rather have `viewOf` fill `related` itself, under the condition `refreshClassView` uses now: the view comes from a unit press and the selected unit belongs to that class. A class chosen through `showClass` passes false for `fromUnit`, so it still marks nothing.

While I am in `viewOf`, I separate what depends on the 任课表 rows from what depends on the week. One helper picks the rows to count, one writes the 已设 lines and one writes the 已排 lines. The wording has to stay exact: three or four dashes before 合计 depending on `fromUnit`, a blank rather than 0 for a course with nothing placed, and the total line of the set part only when the view is from a unit or the class has a row. A row of 0 periods still brings that total without being listed.

For `clear`, the units, painting and class view must be settled before `save` runs, because `save` can refuse or fail. The emptied week then stays on the board as unsaved, and what is shown has to match it. With no teacher selected I leave the derived state alone, so that 任课表 rows without a teacher can never turn into units, and `save` still refuses with its message. After a successful save the painted unit is judged again as well, since the classes read back may hold what another window stored meanwhile.

The cost is up to three projections per placement: one for the verdict, one for the painting and one for the class view. A clerk makes one placement per click, so I accept that over passing a projection between members. The window calls `placeOrRemove` and then asks for `selectedUnit`. It probably redraws its unit label from that, and it still has to be checked that it also redraws the class grid.

Tests should press a unit, place a lesson and check `remaining`, `painting()`, and the `related`, `week` and `placedLines` of `classView()`, then remove it and expect the starting state back. Another should clear a fully placed week, check that `remaining` equals `periods`, and place a lesson again without reselecting the teacher. A third should bring in a clash through `applyChange`, place a lesson elsewhere, expect `TimeConflict` to remain on the clashing slot, and then remove that lesson after `selectFromSlot`.

@@ -4,8 +4,10 @@
  * the division, the rules and the teacher list; selectTeacher and reselect then read his stored
  * rows and rebuild his units. A press on a unit paints the slots through TeacherBoardRules on the
  * projected plan, and placeOrRemove edits the week and sets m_dirty, which blocks a change of
- * teacher. save checks the edits against the division, writes through m_storage, and reads back
- * the classes it wrote. applyChange takes in other windows' saves, rereading the stored week when
+ * teacher. Whatever changes the week brings the units' remaining counts, the painting and the
+ * class view in line with it. save checks the edits against the division, writes through
+ * m_storage, and reads back the classes it wrote.
+ * applyChange takes in other windows' saves, rereading the stored week when
  * nothing is unsaved and merging through followStoredWeek when there is.
  */
 #include "scheduling/teachermodeboard.h"
@@ -51,6 +53,87 @@
             entries << c.name;
     ClassOrder::sort(entries);
     return entries;
+}
+
+// The slots of the teacher's week holding exactly this lesson text.
+QSet<int> slotsHolding(const TeacherTimetable& week, const QString& text)
+{
+    QSet<int> out;
+    for (int i = 0; i < week.cells.size(); ++i)
+        if (week.cells[i] == text)
+            out.insert(i);
+    return out;
+}
+
+// The 任课表 rows of one class, sorted out for its view.
+struct ClassRows {
+    QVector<const Assignment*> counted;  // the rows listed and counted, in stored order
+    bool any = false;                    // the class has a row at all, counted or not
+    bool teacherLeftOut = false;         // a row was left out for want of a teacher
+};
+
+ClassRows classRowsOf(const SchoolPlan& plan, const QString& className, bool needTeacher)
+{
+    ClassRows rows;
+    for (const Assignment& a : plan.assignments) {
+        if (a.className.trimmed() != className)
+            continue;
+        rows.any = true;
+        // An assignment with 0 periods still brings the total line, but is neither listed nor
+        // counted.
+        if (a.periods == 0)
+            continue;
+        // An assignment with no teacher is left out of the counting, and the class's note about
+        // the missing teacher is shown instead.
+        if (needTeacher && a.teacher.trimmed().isEmpty()) {
+            rows.teacherLeftOut = true;
+            continue;
+        }
+        rows.counted << &a;
+    }
+    return rows;
+}
+
+QString rowLine(const Assignment& a, const QString& number)
+{
+    return a.teacher + u"  "_s + a.course + u"  "_s + number;
+}
+
+QString totalLine(bool fromUnit, const QString& number)
+{
+    const QString total = fromUnit ? u"---合计 "_s : u"----合计 "_s;
+    return total + number;
+}
+
+// What the division sets for the class: it does not depend on any week.
+QStringList setLinesOf(const ClassRows& rows, bool fromUnit)
+{
+    QStringList lines{u"已设："_s};
+    double total = 0;
+    for (const Assignment* a : rows.counted) {
+        lines << rowLine(*a, ClassBoard::numberText(a->periods));
+        // A plain sum here, unlike the rounded running total of the workload lists.
+        total += a->periods;
+    }
+    if (fromUnit || rows.any)
+        lines << totalLine(fromUnit, ClassBoard::numberText(total));
+    return lines;
+}
+
+// What the class's week holds of it; a course with no lesson placed shows a blank, not 0.
+QStringList placedLinesOf(const ClassRows& rows, const ClassTimetable& week, bool fromUnit)
+{
+    QStringList lines{u"已排："_s};
+    int total = 0;
+    for (const Assignment* a : rows.counted) {
+        int n = 0;
+        for (const Lesson& l : week.cells)
+            n += !l.isFree() && l.course == a->course.trimmed();
+        lines << rowLine(*a, n > 0 ? QString::number(n) : QString());
+        total += n;
+    }
+    lines << totalLine(fromUnit, QString::number(total));
+    return lines;
 }
 
 } // namespace
@@ -128,10 +211,11 @@
     m_week = trimmedWeek(m_plan, m_teacher);
     m_loadedWeek = m_week;
     m_notedClashes.clear();
+    // Nothing stays painted over a week read afresh, so the rebuild has no unit to repaint.
+    m_unitPainted = false;
     rebuildUnits();
     m_painting = QVector<SlotState>(m_plan.week.slotCount(), SlotState::Free);
     m_apartNotes.clear();
-    m_unitPainted = false;
     m_classView.week = m_plan.emptyClassTimetable();
     m_classView.related.clear();
     return {};
@@ -145,8 +229,12 @@
     const QString chosen = selected >= 0 ? m_units[selected].text() : QString();
     m_units = TeacherUnits::of(m_plan.assignments, m_teacher, m_week);
     m_selected = TeacherUnits::unitOf(m_units, chosen);
-    if (m_selected >= 0)
+    if (m_selected >= 0) {
+        // The plan or the week changed, so a painted unit is judged again on them.
+        if (m_unitPainted)
+            paintUnit(m_selected);
         return;
+    }
     m_unitPainted = false;
     // What was painted for a unit that went away (its class left the division) marks nothing now.
     if (!chosen.isEmpty()) {
@@ -174,21 +262,26 @@
     if (Status s = PlanStorage::reloadClass(m_db, m_plan, m_units[unit].className); !s)
         return s;
     m_unitPainted = true;
+    // A press starts from a blank painting, so no clash mark outlasts it: a clashing lesson of the
+    // unit shows as Related again and can be taken out.
+    m_painting.fill(SlotState::Free);
     paintUnit(unit);
     m_classView = viewOf(m_units[unit].className, true, true);
-    // Marks the slots where the teacher's week already holds this unit, so the class grid can show
-    // them.
-    for (int i = 0; i < m_week.cells.size(); ++i)
-        if (m_week.cells[i] == m_units[unit].text())
-            m_classView.related.insert(i);
     return {};
 }
 
 void TeacherModeBoard::paintUnit(int unit)
 {
+    const QVector<SlotState> before = m_painting;
     // The projection includes the unsaved week, so the painting matches what a save would write.
     const TeacherBoardRules::Projection p = TeacherBoardRules::project(m_plan, m_teacher, m_units, m_week);
     m_painting = TeacherBoardRules::unitSlots(p.plan, m_teacher, m_units[unit], m_week, &m_apartNotes);
+    // A lesson marked as a clash keeps its mark while it still clashes, whatever is placed or
+    // taken out elsewhere.
+    const QSet<int> clashed = clashSlots();
+    for (const int i : clashed)
+        if (i < m_painting.size() && before.value(i, SlotState::Free) == SlotState::TimeConflict)
+            m_painting[i] = SlotState::TimeConflict;
 }
 
 Status TeacherModeBoard::selectFromSlot(int slot)
@@ -215,13 +308,14 @@
     const int sel = selectedUnit();
     if (slot < 0 || slot >= m_week.cells.size() || sel < 0)
         return PlacementChange::None;
-    TeacherUnit& unit = m_units[sel];
-    QString& cell = m_week.cells[slot];
-    if (cell.isEmpty()) {
+    const TeacherUnit unit = m_units[sel];
+    const QString cell = m_week.cells[slot];
+    const bool placing = cell.isEmpty();
+    if (placing) {
         // Placing needs a left-pressed unit with periods still to place.
         if (!m_unitPainted || unit.remaining <= 0)
             return PlacementChange::None;
-        // Judged afresh, so a placement made since the press is taken into account.
+        // Judged on the plan and the week as they stand now, never by the painting alone.
         const TeacherBoardRules::Projection p = TeacherBoardRules::project(m_plan, m_teacher, m_units, m_week);
         if (TeacherBoardRules::unitSlots(p.plan, m_teacher, unit, m_week).value(slot) != SlotState::Free) {
             const QString inTheWay = TeacherBoardRules::lessonInTheWay(p.plan, unit, slot);
@@ -229,21 +323,23 @@
             // only a class lesson in the way is reported.
             return inTheWay.isEmpty() ? Out(PlacementChange::None) : Out::failure(inTheWay);
         }
-        cell = unit.text();
-        m_painting[slot] = SlotState::Related;
-        unit.remaining -= 1;
-        m_dirty = true;
-        return PlacementChange::Placed;
-    }
-    // Removal needs the slot painted Related, the cell holding this unit, and at least one placed
-    // period; for example, with periods 4 and remaining 4 nothing is removed.
-    if (m_painting.value(slot) != SlotState::Related || cell != unit.text() || unit.periods <= unit.remaining)
+    } else if (m_painting.value(slot) != SlotState::Related || cell != unit.text()
+               || unit.periods <= unit.remaining) {
+        // Removal needs the slot painted Related, the cell holding this unit, and at least one
+        // placed period; for example, with periods 4 and remaining 4 nothing is removed.
         return PlacementChange::None;
-    cell.clear();
-    m_painting[slot] = SlotState::Free;
-    unit.remaining += 1;
+    }
+    m_week.cells[slot] = placing ? unit.text() : QString();
+    m_units[sel].remaining += placing ? -1 : 1;
     m_dirty = true;
-    return PlacementChange::Removed;
+    // One lesson more or less can open or close other slots, so the whole painting is judged
+    // again. After a right press no unit is painted, and only the emptied slot is freed.
+    if (m_unitPainted)
+        paintUnit(sel);
+    else
+        m_painting[slot] = SlotState::Free;
+    refreshClassView();
+    return placing ? PlacementChange::Placed : PlacementChange::Removed;
 }
 
 void TeacherModeBoard::showClass(const QString& className)
@@ -253,6 +349,7 @@
 
 TeacherClassView TeacherModeBoard::viewOf(const QString& className, bool fromUnit, bool needTeacher) const
 {
+    const ClassRows rows = classRowsOf(m_plan, className, needTeacher);
     TeacherClassView view;
     view.className = className;
     view.fromUnit = fromUnit;
@@ -260,42 +357,15 @@
     view.week = m_teacher.isEmpty()
         ? m_plan.classTimetable(className)
         : TeacherBoardRules::project(m_plan, m_teacher, m_units, m_week).plan.classTimetable(className);
-    view.setLines << u"已设："_s;
-    view.placedLines << u"已排："_s;
-    const QString total = fromUnit ? u"---合计 "_s : u"----合计 "_s;
-    QVector<const Assignment*> counted;
-    bool any = false;
-    double setTotal = 0;
-    for (const Assignment& a : m_plan.assignments) {
-        if (a.className.trimmed() != className)
-            continue;
-        any = true;
-        // An assignment with 0 periods still brings the total line, but is neither listed nor
-        // counted.
-        if (a.periods == 0)
-            continue;
-        // An assignment with no teacher is left out of the counting, and the class's note about
-        // the missing teacher is shown instead.
-        if (needTeacher && a.teacher.trimmed().isEmpty()) {
-            view.teacherMissing = m_plan.teacherMissingText(className);
-            continue;
-        }
-        counted << &a;
-        view.setLines << a.teacher + u"  "_s + a.course + u"  "_s + ClassBoard::numberText(a.periods);
-        // A plain sum here, unlike the rounded running total of the workload lists.
-        setTotal += a.periods;
-    }
-    if (fromUnit || any)
-        view.setLines << total + ClassBoard::numberText(setTotal);
-    int placedTotal = 0;
-    for (const Assignment* a : counted) {
-        int n = 0;
-        for (const Lesson& l : view.week.cells)
-            n += !l.isFree() && l.course == a->course.trimmed();
-        view.placedLines << a->teacher + u"  "_s + a->course + u"  "_s + (n > 0 ? QString::number(n) : QString());
-        placedTotal += n;
-    }
-    view.placedLines << total + QString::number(placedTotal);
+    view.setLines = setLinesOf(rows, fromUnit);
+    view.placedLines = placedLinesOf(rows, view.week, fromUnit);
+    if (rows.teacherLeftOut)
+        view.teacherMissing = m_plan.teacherMissingText(className);
+    // Marks the slots where the teacher's week holds the selected unit, so the class grid can show
+    // them; a class chosen from the list marks none.
+    const int unit = selectedUnit();
+    if (fromUnit && unit >= 0 && m_units[unit].className == className)
+        view.related = slotsHolding(m_week, m_units[unit].text());
     return view;
 }
 
@@ -328,6 +398,10 @@
     // What was saved becomes the new loaded week, so later misfit checks compare against it.
     m_loadedWeek = m_week;
     m_dirty = false;
+    // The classes read back may hold what another window stored meanwhile: a painted unit is
+    // judged on them.
+    if (unitPainted())
+        paintUnit(m_selected);
     refreshClassView();
     // Saved all the same; the clerk is told the classes below may not show what is stored.
     if (!unread.isEmpty())
@@ -336,7 +410,8 @@
 }
 
 // The class grid below shows the class as stored (with the teacher's week laid over it): after
-// a save here or elsewhere it is read again, so a lesson moved away leaves its old slot empty.
+// an edit of the week, or a save here or elsewhere, it is built again, so a lesson moved away
+// leaves its old slot empty and the placed counts follow.
 void TeacherModeBoard::refreshClassView()
 {
     const QString name = m_classView.className;
@@ -350,11 +425,6 @@
     }
     const bool fromUnit = m_classView.fromUnit;
     m_classView = viewOf(name, fromUnit, fromUnit);
-    const int unit = selectedUnit();
-    if (fromUnit && unit >= 0 && m_units[unit].className == name)
-        for (int i = 0; i < m_week.cells.size(); ++i)
-            if (m_week.cells[i] == m_units[unit].text())
-                m_classView.related.insert(i);
 }
 
 void TeacherModeBoard::discardUnsaved()
@@ -416,8 +486,6 @@
             m_painting[m.slot] = SlotState::Free;
     }
     rebuildUnits();
-    if (unitPainted())
-        paintUnit(m_selected);
     refreshClassView();
 }
 
@@ -426,8 +494,15 @@
     for (QString& c : m_week.cells)
         c.clear();
     // With no teacher the week stays clean, and the save that follows refuses with "未选中教师！".
-    if (!m_teacher.isEmpty())
+    if (!m_teacher.isEmpty()) {
         m_dirty = true;
+        // Settled before the save: when that is refused, the emptied week stays on the board
+        // unsaved, and the units, the painting and the class view must already match it.
+        m_painting.fill(SlotState::Free);
+        m_apartNotes.clear();
+        rebuildUnits();
+        refreshClassView();
+    }
     return save();
 }
 
@@ -497,8 +572,6 @@
     // this one.
     m_loadedWeek = stored;
     rebuildUnits();
-    if (unitPainted())
-        paintUnit(m_selected);
     const QSet<int> clashed = clashSlots();
     m_conflictNotes << SavedMerge::newClashes(clashed, m_notedClashes, m_plan.week, m_week.cells.size(), [this](int i) {
         const auto entry = LessonText::parseTeacherEntry(m_week.cells[i]);
